The font these layout tests use has both Arabic and Hebrew, but the cases for shaping, word order on a line, a number between right-to-left words, a right-to-left word in a left-to-right paragraph, point hits and mark rectangles are written with Arabic. Hebrew letters do not join, and Unicode treats a number after them differently, so a fault limited to Hebrew could slip past those cases. Please cover the same behaviour with Hebrew text, keep the Arabic checks as strict as they are, and make clear from a failure which script is affected.

The comment at the top of the file says the font has Arabic and Hebrew with their OpenType tables, and that the subject is right-to-left text in general. The cases I am looking at use Arabic for the right-to-left part. The hit test has one Arabic string at widths 600 and 120, the mark test has one Arabic sentence with seven ranges, and the number and mixed-paragraph checks each use Arabic words. Nothing in these cases says whether Hebrew gives the same results.

The two scripts differ in ways that matter to this code. Arabic letters join, so a letter's glyph depends on its neighbours, while a Hebrew letter looks the same wherever it stands. The forms that do differ at the end of a Hebrew word, such as final mem, are separate characters. A shaping path that applies a wrong script or direction to Hebrew could therefore go unnoticed as long as Arabic still comes out right.

The second difference is in the bidirectional algorithm. Digits after an Arabic letter are reclassified as Arabic numbers, whereas digits after a Hebrew letter stay European numbers. Both end up at an even level in a right-to-left paragraph, so the digits read left to right and the number sits between its two words. The route to that result is different, though, and an implementation can get one right and the other wrong. That makes the number the most valuable Hebrew case to have.

For shaping I want a separate test, because its expectation is the opposite of the joining one. I shape shin alone and then "shalom", which is four letters, both with the right-to-left argument set to true. The lone run should have one glyph and the word four. Glyphs come in visual order from left to right, so the last glyph belongs to the first letter. Its glyph index should equal the one shin has alone. The clusters should read 3, 2, 1, 0 from left to right, one for each letter.

The same test can then lay out a line of three Hebrew words at width 600. With `SrcAlignLeft` the paragraph is right-to-left, so the alignment is mirrored and the line should end exactly at 600. The three words should have decreasing x positions, and each should carry `WordRtl` and `WordShaped`. Hebrew counts as text that needs shaping, so both flags follow from how the formatter describes its words.

For the number I keep the offsets the Arabic block already uses. A three-letter word, a blank, "123", a blank and another three-letter word put the digits at offsets 4, 5 and 6 and the last word at offset 8. The checks are that the left edges of 4, 5 and 6 increase, that 6 lies left of offset 0, and that 6 lies right of offset 8. A separate block fits better than a loop here, since the function already gives each text its own block and a failing line number then identifies the script. The same holds for "see", a four-letter Hebrew word and "here", where offset 4 has to lie to the right of offset 7 but to the left of offset 9.

The hit test has a longer body, and copying it for a second string would be wasteful. I turn the bare width loop into a loop over pairs of text and width, and unpack each pair into `t` and `width`, which are the names the body already uses. The body then stays as it is, and the Arabic string still runs at 600 and 120. Hebrew runs at the same two widths with a string of the same structure: two short words, English, a bracketed word, 42 and a final word.

The mark test needs a little more care because some ranges end at the length of the text. Today `n` is 14 for the Arabic sentence, so `Case{90, 0, n}` marks offsets 0 to 13. If the text becomes part of the case, each script needs its own end. My Hebrew sentence has 21 characters, so its full range marks offsets 0 to 20 and `to` is 21. Reusing `n` there would quietly mark only part of the sentence, so I give the Hebrew length its own name, `m`.

The Hebrew sentence is also deliberately longer than the Arabic one. At width 90 the test requires at least two lines, and I do not want that to hinge on the exact advances of a few narrow letters such as vav and yod. Four words, two of them six and seven letters long, should be comfortably wider than 90 pixels at font size 20. The range from 1 to 10 then starts in the first word and ends inside the seven-letter third word, so it probably crosses a line boundary.

I considered adding Hebrew points as well, since a mark sharing its letter's cluster would be an interesting case. That would rest on exactly which points the font contains and how it positions them, and I would have to check that first. Plain letters already exercise direction, clusters and number handling, so I stay with them. For the same reason I use no pixel widths as expected values; the checks compare positions with each other, or with the line width that the test itself passes in.

Once a loop runs over two scripts, a failure message such as "width 120 offset 7" no longer says which string it came from. `SCOPED_TRACE` from GoogleTest solves that with one line at the top of each loop body, naming Arabic or Hebrew. The assertions and their own messages can then stay unchanged.

What these cases should pin down is that the two scripts agree wherever the reading order is the same and differ only in joining. All seven Arabic mark ranges and both Arabic hit widths stay, with the same text and numbers. I also extend the comment at the top of the file to say which behaviour is checked in both scripts, so that someone adding a case knows that the second script belongs there too.

@@ -1,7 +1,9 @@
 // Right-to-left text in the paragraph formatter over DejaVu Sans (it has
 // Arabic and Hebrew with their OpenType tables): shaping, visual word order, mirrored
 // alignment, left-to-right runs inside right-to-left text, and the mapping
-// between points and logical offsets.
+// between points and logical offsets. Shaping, word order, mixed runs, hits
+// and marks are checked in Arabic, whose letters join, and in Hebrew, whose
+// letters do not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,33 @@
     }
 }
 
+TEST_F(BidiTest, HebrewLettersDoNotJoin) {
+    // Shin has the same glyph alone and at the start of "shalom", and each
+    // letter is a cluster of its own.
+    LVShapedRun alone, word;
+    const std::u16string shin = u"\u05E9", shalom = u"\u05E9\u05DC\u05D5\u05DD";
+    shapeText(font.get(), reinterpret_cast<const lvchar16*>(shin.data()), 1, true, 0, alone);
+    shapeText(font.get(), reinterpret_cast<const lvchar16*>(shalom.data()), 4, true, 0, word);
+    ASSERT_EQ(alone.glyphs.size(), 1u);
+    ASSERT_EQ(word.glyphs.size(), 4u);
+    EXPECT_EQ(word.glyphs.back().glyph, alone.glyphs[0].glyph);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(word.glyphs[static_cast<size_t>(i)].cluster, 3 - i);
+
+    // "gam zo shalom": three words, right aligned, last word leftmost.
+    LVTextBlock b;
+    add(b, u"\u05D2\u05DD \u05D6\u05D5 \u05E9\u05DC\u05D5\u05DD", SrcAlignLeft);
+    b.format(600, 800);
+    ASSERT_EQ(b.lines().size(), 1u);
+    const LVTextLine& l = b.lines()[0];
+    ASSERT_EQ(l.wordCount, 3);
+    const LVTextWord* w = b.words().data() + l.firstWord;
+    EXPECT_GT(w[0].x, w[1].x);
+    EXPECT_GT(w[1].x, w[2].x);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(w[i].flags & (WordRtl | WordShaped), WordRtl | WordShaped);
+    EXPECT_EQ(l.x + l.width, 600);
+}
+
 TEST_F(BidiTest, RightToLeftLinesReadFromTheRight) {
     // "ma huwa as-saratan": three words, right aligned, last word leftmost.
     LVTextBlock b;
@@ -157,6 +186,16 @@
     EXPECT_LT(rect(n, 6).left, rect(n, 0).left);
     EXPECT_GT(rect(n, 6).left, rect(n, 8).left);
 
+    // Unicode classes a number after Hebrew letters differently from one
+    // after Arabic letters; it reads and sits the same way.
+    LVTextBlock hebrewNumber;
+    add(hebrewNumber, u"\u05E9\u05E0\u05EA 123 \u05DB\u05D0\u05DF", SrcAlignLeft);
+    hebrewNumber.format(600, 800);
+    EXPECT_LT(rect(hebrewNumber, 4).left, rect(hebrewNumber, 5).left);
+    EXPECT_LT(rect(hebrewNumber, 5).left, rect(hebrewNumber, 6).left);
+    EXPECT_LT(rect(hebrewNumber, 6).left, rect(hebrewNumber, 0).left);
+    EXPECT_GT(rect(hebrewNumber, 6).left, rect(hebrewNumber, 8).left);
+
     // A left-to-right paragraph with an Arabic word keeps its order and its
     // alignment; the Arabic word alone reads from the right.
     LVTextBlock m;
@@ -166,12 +205,29 @@
     EXPECT_LT(rect(m, 0).left, rect(m, 4).left);
     EXPECT_GT(rect(m, 4).left, rect(m, 7).left);
     EXPECT_LT(rect(m, 4).left, rect(m, 9).left);
+
+    // So does one with a Hebrew word.
+    LVTextBlock hebrewWord;
+    add(hebrewWord, u"see \u05E9\u05DC\u05D5\u05DD here", SrcAlignLeft);
+    hebrewWord.format(600, 800);
+    EXPECT_EQ(hebrewWord.lines()[0].x, 0);
+    EXPECT_LT(rect(hebrewWord, 0).left, rect(hebrewWord, 4).left);
+    EXPECT_GT(rect(hebrewWord, 4).left, rect(hebrewWord, 7).left);
+    EXPECT_LT(rect(hebrewWord, 4).left, rect(hebrewWord, 9).left);
 }
 
 TEST_F(BidiTest, PointsMapToLogicalOffsets) {
-    std::u16string t =
+    const std::u16string arabic =
         u"\u0645\u0627 \u0647\u0648 English (\u0644\u0627) 42 \u0627\u0644\u0633\u0631\u0637";
-    for (int width : {600, 120}) {
+    const std::u16string hebrew =
+        u"\u05D2\u05DD \u05D6\u05D5 English (\u05DC\u05D0) 42 \u05E9\u05DC\u05D5\u05DD";
+    struct Case {
+        std::u16string text;
+        int width;
+    };
+    const Case cases[] = {{arabic, 600}, {arabic, 120}, {hebrew, 600}, {hebrew, 120}};
+    for (const auto& [t, width] : cases) {
+        SCOPED_TRACE(t == arabic ? "Arabic" : "Hebrew");
         LVTextBlock b;
         add(b, t, SrcAlignJustify);
         b.format(width, 800);
@@ -193,16 +249,26 @@
 }
 
 TEST_F(BidiTest, MarksCoverTheLogicalRange) {
-    // ma huwa as-saratan.
-    std::u16string t = u"\u0645\u0627 \u0647\u0648 \u0627\u0644\u0633\u0631\u0637\u0627\u0646.";
+    // ma huwa as-saratan; gam zo ha-sifriya ha-gdola.
+    const std::u16string arabic =
+        u"\u0645\u0627 \u0647\u0648 \u0627\u0644\u0633\u0631\u0637\u0627\u0646.";
+    const std::u16string hebrew =
+        u"\u05D2\u05DD \u05D6\u05D5 \u05D4\u05E1\u05E4\u05E8\u05D9\u05D9\u05D4 "
+        u"\u05D4\u05D2\u05D3\u05D5\u05DC\u05D4.";
     struct Case {
+        std::u16string text;
         int32_t width, from, to;
     };
-    const int32_t n = static_cast<int32_t>(t.size());
-    for (const Case& c : {Case{600, 3, 5}, Case{600, 0, 2}, Case{600, 4, 9}, Case{600, 6, n},
-                          Case{600, 0, n}, Case{90, 1, 10}, Case{90, 0, n}}) {
+    const int32_t n = static_cast<int32_t>(arabic.size());
+    const int32_t m = static_cast<int32_t>(hebrew.size());
+    for (const Case& c :
+         {Case{arabic, 600, 3, 5}, Case{arabic, 600, 0, 2}, Case{arabic, 600, 4, 9},
+          Case{arabic, 600, 6, n}, Case{arabic, 600, 0, n}, Case{arabic, 90, 1, 10},
+          Case{arabic, 90, 0, n}, Case{hebrew, 600, 3, 5}, Case{hebrew, 600, 4, 9},
+          Case{hebrew, 600, 0, m}, Case{hebrew, 90, 1, 10}, Case{hebrew, 90, 0, m}}) {
+        SCOPED_TRACE(c.text == arabic ? "Arabic" : "Hebrew");
         LVTextBlock b;
-        add(b, t, SrcAlignLeft);
+        add(b, c.text, SrcAlignLeft);
         b.format(c.width, 800);
         if (c.width < 600) EXPECT_GE(b.lines().size(), 2u);
         lvRect s = rect(b, c.from), e = rect(b, c.to);
